Around each port read, write and close, the serial thread sets `Link.SerialPhase` by hand and must remember to put `PhaseNone` back afterwards. For reads and writes, `errno` also has to be saved between the call and that reset. The same delicate order is spelled out twice, and the close has its own copy of the set and reset. Make the recorded phase end by itself with the call it describes, and have each read or write hand back its outcome, count and error together. The bytes moved, failures recorded and phases seen during a call must stay as they are.

`Link.SerialPhase` records which port system call is in progress, so its value is only right while it is set just before the call and cleared just after it. Today that is done by hand in three places: `EndPortUse` stores `PhaseClose` around `::close`, the read loop stores `PhaseRead` around `SerialReadCall`, and the write loop stores `PhaseWrite` around `SerialWriteCall`. Each place must end with its own store of `PhaseNone`, and nothing but care ties the two stores together.

The read and write loops carry a second burden. The call reports its error through `errno`, so each loop copies `errno` into `err` before it resets the phase, and then passes `n` and `err` to `Classify`. That makes five statements in a fixed order, written twice with only the call, the phase and the size differing. Someone who adds a statement between the call and the copy of `errno`, or an early exit before the reset, gets a wrong error or a stale phase, and the compiler says nothing.

The clearer idiom for the first burden is a scope object. I want a small `PhaseScope` whose constructor stores the given phase and whose destructor stores `PhaseNone`. The program already does this for `Flags.DialogOpen` with `DialogOpenScope`, including the deleted copy operations, so the shape and the name will be familiar. In `EndPortUse` the close is the last statement of the function, so a scope object declared just before it lasts exactly long enough, and no extra block is needed.

In the two loops a bare scope object would be clumsy, because the loop body goes on after the call and the phase must not stay set while received bytes are stored or a failure is recorded. It would need an inner block, with the results declared outside it. I prefer a function, `CallPort`, which takes the call, the phase, the descriptor, the buffer and the size. The scope object then lives as long as the function, and `errno` is read on the line right after the call, in a single place.

`CallPort` has three things to return: the classified outcome, the number the call returned, and the error. An `IoResult` with the fields `outcome`, `count` and `error` keeps them together, so no loop has to work with `errno` itself any more. I keep `count` as `ssize_t`, the type the call returns, so the casts at the points of use stay as they are. The error means something to the loops only when the outcome is `IoOutcome::Failed`, and both loops read it only in that branch.

I also consider putting `EndPortUse` and the `SerialInRead` and `SerialInWrite` flags into scope objects, and decide against it. In both loops `EndPortUse` runs first, then `tNow` is taken, and only then is the flag cleared. A close left to this thread therefore counts towards the time, and the flag is still set while that close runs. Destructors at the end of the loop body would take place after `tNow` is read, which changes the deadline check. Those lines stay explicit and in their present order.

Take a read that returns 12. At present the phase goes to `PhaseRead`, `n` is 12, the phase goes back to `PhaseNone`, the outcome is `Moved`, and `StoreReceived` gets 12 bytes. With `CallPort` the phase takes the same two values, `result.count` is 12, and `StoreReceived` again gets 12 bytes with the phase already at `PhaseNone`, because the scope object is destroyed before the function returns to the loop. If `room` is 40, the size asked for is 40 in both versions, since the comparison with `ChunkSize` moves unchanged into the argument.

Now take a write that returns -1 with `errno` set to `EIO`, which `Classify` should count as a failure. At present `err` holds `EIO` and `FailLink(fd, true, err)` records it. With the new form `result.error` holds `EIO` and `FailLink` receives the same three values, while `Link.TxRead` is not advanced in either case. The one difference in order is that `Classify` runs just before the phase returns to `PhaseNone` instead of just after; it takes only the number and the error, so this should have no effect.

`SerialReadCall` and `SerialWriteCall` are replaceable function pointers, and tests drive `SerialPass` directly. `CallPort` therefore receives the pointer as an argument at each call, so a replacement is picked up on the next turn of the loop as it is today. Nothing declared in a header changes, because the new types and the function sit in the file's unnamed namespace.

A test can pin this down with a replaced read call that notes `Link.SerialPhase` while it runs. It should see `PhaseRead` inside the call and `PhaseNone` after the pass, both when the call returns bytes and when it fails. The same check with a replaced write call should see `PhaseWrite`, and a call that fails with `EIO` should leave `EIO` in the recorded failure. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -32,6 +32,22 @@
 
 enum class IoOutcome { Moved, Nothing, Failed };
 
+// What one read or write call came to: its outcome, the number it returned,
+// and its errno (of use only when the outcome is Failed).
+struct IoResult {
+    IoOutcome outcome;
+    ssize_t count;
+    int error;
+};
+
+// Records the port system call in progress for the life of the scope.
+struct PhaseScope {
+    explicit PhaseScope(TSerialPhase phase) { Link.SerialPhase.store(phase); }
+    ~PhaseScope() { Link.SerialPhase.store(PhaseNone); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+};
+
 // A non-blocking descriptor that has nothing to give or no room to take, or a
 // call interrupted by a signal, is not a fault of the device: the bytes stay
 // where they are and the next pass tries again.
@@ -42,6 +58,16 @@
     if (n == 0 || error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
         return IoOutcome::Nothing;
     return IoOutcome::Failed;
+}
+
+// One read or write call on the port, its phase recorded while it lasts.
+// errno is taken right after the call, before anything can change it.
+IoResult CallPort(SerialIoCall call, TSerialPhase phase, int fd, uint8_t* buffer, int size)
+{
+    const PhaseScope inCall(phase);
+    const ssize_t n = call(fd, buffer, size_t(size));
+    const int error = errno;
+    return {Classify(n, error), n, error};
 }
 
 void CountDownAck()
@@ -84,9 +110,8 @@
     const int held = Link.FdInUse.exchange(-1);
     if (held < 0 || !(held & CloseAfterUse))
         return;
-    Link.SerialPhase.store(PhaseClose);
+    const PhaseScope inClose(PhaseClose);
     ::close(held & ~CloseAfterUse);
-    Link.SerialPhase.store(PhaseNone);
 }
 
 // A call on descriptor fd failed with errno `error`: recorded for the
@@ -132,20 +157,16 @@
         if (fd < 0)
             break;
         Link.SerialInRead.store(true);
-        Link.SerialPhase.store(PhaseRead);
-        const ssize_t n = SerialReadCall(fd, buffer, size_t(room < ChunkSize ? room : ChunkSize));
-        const int err = errno;
-        Link.SerialPhase.store(PhaseNone);
-        const IoOutcome outcome = Classify(n, err);
-        if (outcome == IoOutcome::Moved) {
-            StoreReceived(buffer, int(n));
+        const IoResult result = CallPort(SerialReadCall, PhaseRead, fd, buffer, room < ChunkSize ? room : ChunkSize);
+        if (result.outcome == IoOutcome::Moved) {
+            StoreReceived(buffer, int(result.count));
             received = true;
-        } else if (outcome == IoOutcome::Failed)
-            FailLink(fd, false, err);
+        } else if (result.outcome == IoOutcome::Failed)
+            FailLink(fd, false, result.error);
         EndPortUse();
         tNow = NowMs();
         Link.SerialInRead.store(false);
-        more = outcome == IoOutcome::Moved && tNow <= deadline;
+        more = result.outcome == IoOutcome::Moved && tNow <= deadline;
     }
     if (received)
         WakeReader();
@@ -178,23 +199,19 @@
             break;
         Link.SerialInWrite.store(true);
         const int c = CopyQueued(buffer);
-        Link.SerialPhase.store(PhaseWrite);
-        const ssize_t n = SerialWriteCall(fd, buffer, size_t(c));
-        const int err = errno;
-        Link.SerialPhase.store(PhaseNone);
-        const IoOutcome outcome = Classify(n, err);
-        if (outcome == IoOutcome::Moved) {
+        const IoResult result = CallPort(SerialWriteCall, PhaseWrite, fd, buffer, c);
+        if (result.outcome == IoOutcome::Moved) {
             Link.LastTxTime.store(NowMs());
             const int32_t read = Link.TxRead.load(std::memory_order_relaxed);
-            Link.TxRead.store(int32_t((read + n) % TxRingSize), std::memory_order_release);
-        } else if (outcome == IoOutcome::Failed) {
-            FailLink(fd, true, err);
+            Link.TxRead.store(int32_t((read + result.count) % TxRingSize), std::memory_order_release);
+        } else if (result.outcome == IoOutcome::Failed) {
+            FailLink(fd, true, result.error);
         }
         EndPortUse();
         tNow = NowMs();
         Link.SerialInWrite.store(false);
         // A device with no room now gets its next chance in the next pass.
-        if (outcome == IoOutcome::Nothing)
+        if (result.outcome == IoOutcome::Nothing)
             break;
     }
     return tNow;
